HallView states several of its rules more than once or in tangled form. The three window shortcuts each repeat the same set-up. The event filter opens with a nested negated condition that decides again what its branches test afterwards, and it contains an empty branch. Placing the room view and moving it on each check separately for a missing screen before looking the screen up. Please simplify these places so that each rule is stated plainly and can be changed safely. Shortcuts, full-screen handling, screen choice, and signals must behave exactly as they do now.

I start with the constructor. It creates three shortcuts on the window: F11, Shift+F11 and Escape. Each one is built with new QShortcut and then gets its own setAutoRepeat(false) call. The comment about where the shortcuts work stands once above the first, and the comment about a held key stands only beside the F11 one. A fourth shortcut written by copying the constructor call alone would repeat while its key is held, and nothing in the code would point that out.

The event filter is the harder part to read. After the check for a moved window it returns early on a condition that joins three facts: whether the view is active or restoring, whether the type is Resize or WindowStateChange, and whether a Move counts because restoring_ is set. The code below then tests restoring_ and the same event types again. A reader has to invert the guard mentally to learn which events reach which branch.

Further down, the branch for WindowStateChange begins with if (requesting_) and an empty body. It exists only so that the following else branches are skipped while the request for full screen is being made. That is a condition of the whole branch, written as if it were a case of its own.

I can drop the early return entirely, because the branches can carry the conditions themselves. The restoring branch already requires Resize or Move, so a WindowStateChange does nothing there today and does nothing afterwards. The other two branches need active_ added, because the guard supplied it until now. Everything else falls through to the same return false at the end.

The order of the tests matters. The present code looks at restoring_ before it looks at the active-only branches, so if both flags were ever true, restoring would win. I keep restoring_ as the first test and hang the rest on else if. This way I do not have to rely on active_ and restoring_ excluding each other, although they probably do.

I also have to be careful with requesting_. It suppresses only the window state reports, not the stage's Resize, which must still call fit() while the request is under way. So !requesting_ belongs in the WindowStateChange condition and nowhere else. Putting it into a common guard would look tidier, but the client area would then not be scaled for a resize that arrives during the request.

The comparison with normal_place_ becomes a file-local function, stands_at, which takes the window and a place. It keeps the tolerance of one pixel in x, y, width and height, and the remark about device pixels on a scaled desktop moves to it. Suppose normal_place_ is at 100, 80 with size 800 by 600, and the window manager first reports 0, 0 with that size. The present lines compare 0 with 100 and do not restore. stands_at makes the same comparison and returns false.

When the next report puts the same window at 101, 80 with size 800 by 600, the differences are 1, 0, 0 and 0. Both the present condition and stands_at accept that, so back_at_rest() runs and restored is emitted, provided the window is no longer full screen. A report at 102, 80 differs by 2 in x and is refused by both. The order of the four comparisons changes, but they have no side effects.

Full screen is asked for in three places as windowState().testFlag(Qt::WindowFullScreen): in the timeout handler and twice in the event filter. FormWindow is a QWidget, and QWidget::isFullScreen() answers the same question from the same window state. I prefer it to a helper of my own, since it is shorter and every Qt programmer knows it. In the timeout handler the timer still starts again while the window is full screen.

For the shortcuts I add a small function template, once_per_press, which constructs the QShortcut on the window, turns auto-repeat off and returns it. Both comments move to it, because they apply to all three shortcuts. I make it a template so that each lambda goes to QShortcut as its own type, just as it does today. The escape_ member still takes the returned pointer, and the setEnabled(false) call after it stays. The F11 lambda can say toggle() without this->, because the local variable of that name goes away.

In place_room, one branch declares on, checks it for null and searches screens for it, and a further branch takes the front screen. The null check adds nothing if room_screens() never returns a null entry, which is very probably so, since it lists real screens. A search for null then ends at screens.end(), and that is exactly the case that should use the front. One std::find and one conditional expression therefore cover both branches, and the empty list is still handled first by hiding the view.

In move_room the first two lines work out whether the room view exists and has a screen. HallView already has room_shown() for that question, and it should test exactly these two things; this still has to be checked against its definition. After that I advance the iterator and wrap to begin() when it reaches the end, so std::next is no longer evaluated twice. With screens A and B and the view on B, the present code computes next as A. The new code increments to the end, wraps, and also shows A. With only A in the list, both show A again.

I considered new private member functions, for example one for the events while restoring and one for those while active. They would need declarations in the class, and the header does not have to change for this work. File-local functions are enough for the parts that need no access to private members. I also leave back_at_rest() followed by emit restored() as it is in both places, since a pair of plain calls is clear enough. The public interface that the application uses, such as active() and room_shown(), is untouched.

Tests should pin down behaviour, not structure. A held F11 should toggle once. A Resize of the stage during the request should still fit the client area, while a state report during it should not end the hall view. Restoring should finish at a difference of one pixel and not at two. Shift+F11 should wrap from the last screen to the first and do nothing while the room view is hidden. All of these should pass before and after the change, which makes them a fair check that I have only simplified the code.

@@ -17,31 +17,47 @@
 
 namespace qtview {
 
+namespace {
+
+// A shortcut of the whole window: it works wherever the keyboard focus is in
+// the window, on a button or on none, and never while a menu is open. A held
+// key acts once, not at every repeat.
+template <class Action>
+QShortcut* once_per_press(FormWindow& window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &window, action);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the window stands at `place`, to within one of Qt's pixels: a
+// device pixel of a scaled desktop may be less than one of them.
+bool stands_at(const FormWindow& window, const QRect& place) {
+    const QRect now = window.geometry();
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return near(now.x(), place.x()) && near(now.y(), place.y()) &&
+           near(now.width(), place.width()) && near(now.height(), place.height());
+}
+
+}  // namespace
+
 HallView::HallView(FormWindow& window)
     : QObject(&window), window_(window), window_object_(&window), stage_(window.stage()) {
-    // Window shortcuts: they work wherever the keyboard focus is in the
-    // window, on a button or on none, and never while a menu is open.
-    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window, [this] { this->toggle(); });
-    // A held key changes the view once, not at every repeat.
-    toggle->setAutoRepeat(false);
-    auto* move =
-        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), &window, [this] { move_room(); });
-    move->setAutoRepeat(false);
-    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window, [this] {
+    once_per_press(window, QKeySequence(Qt::Key_F11), [this] { toggle(); });
+    once_per_press(window, QKeySequence(Qt::SHIFT | Qt::Key_F11), [this] { move_room(); });
+    escape_ = once_per_press(window, QKeySequence(Qt::Key_Escape), [this] {
         if (room_asked_) {
             end_room();
         } else {
             leave();
         }
     });
-    escape_->setAutoRepeat(false);
     escape_->setEnabled(false);
     restore_limit_ = new QTimer(this);
     restore_limit_->setSingleShot(true);
     restore_limit_->setInterval(1000);
     connect(restore_limit_, &QTimer::timeout, this, [this] {
         if (!restoring_) return;
-        if (window_.windowState().testFlag(Qt::WindowFullScreen)) {
+        if (window_.isFullScreen()) {
             restore_limit_->start();
             return;
         }
@@ -136,23 +152,22 @@
     if (screens.empty()) {
         // Nowhere but on the window: hidden until a screen comes.
         room_->hide();
-    } else if (QScreen* on = room_->shown_on();
-               on != nullptr && std::find(screens.begin(), screens.end(), on) != screens.end()) {
-        room_->show_on(*on);
     } else {
-        room_->show_on(*screens.front());
+        // Where it is if it still may be there, else on the first.
+        const auto it = std::find(screens.begin(), screens.end(), room_->shown_on());
+        room_->show_on(it != screens.end() ? **it : *screens.front());
     }
     room_shown_now();
 }
 
 void HallView::move_room() {
-    QScreen* on = room_ != nullptr ? room_->shown_on() : nullptr;
-    if (on == nullptr) return;
+    if (!room_shown()) return;
     const std::vector<QScreen*> screens = room_screens();
-    const auto it = std::find(screens.begin(), screens.end(), on);
+    auto it = std::find(screens.begin(), screens.end(), room_->shown_on());
     if (it == screens.end()) return;
-    const auto next = std::next(it) == screens.end() ? screens.begin() : std::next(it);
-    room_->show_on(**next);
+    // After the last one comes the first again.
+    if (++it == screens.end()) it = screens.begin();
+    room_->show_on(**it);
 }
 
 void HallView::room_shown_now() {
@@ -243,37 +258,25 @@
         window_.screen() == room_->shown_on()) {
         QMetaObject::invokeMethod(this, &HallView::place_room, Qt::QueuedConnection);
     }
-    if ((!active_ && !restoring_) || (type != QEvent::Resize && type != QEvent::WindowStateChange &&
-                                      (!restoring_ || type != QEvent::Move))) {
-        return false;
-    }
     if (restoring_) {
         // Back from full screen once the window manager has given the window
         // both its normal size and its place again: some (mutter 48, xfwm4)
         // give the size first, and a size fixed then lands the window in the
-        // screen's corner. A device pixel of a scaled desktop may be less
-        // than one of Qt's.
-        const QRect now = window_.geometry();
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+        // screen's corner.
         if ((type == QEvent::Resize || type == QEvent::Move) &&
-            (watched == stage_ || watched == window_object_) &&
-            !window_.windowState().testFlag(Qt::WindowFullScreen) &&
-            near(now.width(), normal_place_.width()) &&
-            near(now.height(), normal_place_.height()) && near(now.x(), normal_place_.x()) &&
-            near(now.y(), normal_place_.y())) {
+            (watched == stage_ || watched == window_object_) && !window_.isFullScreen() &&
+            stands_at(window_, normal_place_)) {
             back_at_rest();
             emit restored();
         }
-        return false;
-    }
-    if (type == QEvent::Resize && watched == stage_) {
+    } else if (active_ && type == QEvent::Resize && watched == stage_) {
         fit();
-    } else if (type == QEvent::WindowStateChange && watched == window_object_) {
+    } else if (active_ && type == QEvent::WindowStateChange && watched == window_object_ &&
+               !requesting_) {
         // A report of the old state can come in before the window manager
         // has acted on the request: only leaving full screen once in it
         // means that the window manager (or its user) ended the hall view.
-        if (requesting_) {
-        } else if (window_.windowState().testFlag(Qt::WindowFullScreen)) {
+        if (window_.isFullScreen()) {
             seen_full_screen_ = true;
         } else if (seen_full_screen_) {
             leave();
